The blur dialog takes a cell size, an algorithm, a standard deviation and two check boxes, but gives no sign of what they amount to together. A window far wider than the SD needs, an SD that the window cuts short, an SD too small to smooth noticeably, or both check boxes cleared all look like sensible input until the run is over. The dialog should describe the effect of the current values in plain words, suggest a fitting cell size where one exists, and keep up as values change. It only informs: Start and the stored settings work as before.

The form collects values that depend on each other, yet it presents them as independent rows. The cell size sets how far the smoothing window extends, while the standard deviation sets how quickly the Gaussian weights fall off inside that window. Nothing in the constructor relates the two. The handlers store a value or refresh a control, and none of them tells the user what the combination means.

Take a standard deviation of 1 with the up-down at position 4. By the rule that `CellSizeText` follows, the box then shows "5. (11x11)", so the window reaches 5 cells from its centre. A Gaussian of that width has a weight of about 0.011 of the centre's at 3 cells and about 0.0003 at 4 cells. The outer two rings contribute practically nothing, but under the present lines the dialog shows only the numbers the user entered.

The opposite mismatch is just as quiet. With a standard deviation of 3 and position 0, the window is 3x3 and its edge is 1 cell from the centre. The weight there is exp(-1/18), about 95 % of the centre's, so the run is close to a plain mean of nine cells and not the wide Gaussian the user probably had in mind. Two further cases are worth stating: a standard deviation so small that even the nearest neighbour hardly counts, and both check boxes cleared, which leaves neither kind of value to smooth.

I want one line of text at the bottom of the options group that describes the combination. It has to be advice and not a gate. Disabling Start or refusing values would change what the dialog accepts, and an unusual combination can be deliberate. So the text is computed from the widgets, and nothing in it writes to `FSettings` or touches `btnRun`.

The measure I use is the distance at which the Gaussian falls to 1 % of its centre weight. Solving exp(-d²/(2σ²)) = 0.01 gives d = σ·sqrt(-2·ln 0.01), roughly 3.035·σ, and dropping the fraction gives whole cells. The window's own reach is the position plus 1. Comparing these two integers separates a window that is too wide, one that suits the SD, and one that is too narrow. One percent is a judgement about what is noticeable, so it becomes a named constant with a comment.

`TQsOrthoBlurer` offers `KernelTaps` and `KernelReach`, and using them is tempting. However, its declared purpose for the reach is to leave out taps whose share stays below the rounding error of a sum. That is a limit for exact arithmetic, far further out than anything a person would see, so it would call many oversized windows fitting. A closed formula also avoids building a row of taps on each keystroke.

For the first example the new lines compute a reach of 3 against a window reach of 5, and the text says that cell size "3. (7x7)" is enough. For the second, the reach is 9 against 1, so the text reports 95 % at the window's edge and proposes "9. (19x19)". Both proposals come from `CellSizeText`, called with the reach minus 1, so they are worded exactly as the cell-size box words them and the user can match them at a glance.

The upper end needs care. The largest position is `kMaxCellSize`, so the largest window reaches 51 cells. I cap the computed reach at 52, which is enough to know that no window is large enough and keeps the conversion to `int` safe for huge typed numbers. With a standard deviation of 20 the uncapped value is about 60.7, so the text says that no cell size is large enough and does not propose one the up-down cannot reach. With 17 the reach is 51, which the largest window still holds.

At the lower end, a standard deviation of 0.3 gives about 0.91, which becomes 0 cells. The text then says the SD is too small to smooth noticeably. Zero falls into the same branch, before the edge weight is calculated, so there is no division by zero. For a negative number I take the absolute value, because only the square enters a Gaussian. Text that does not parse produces a short remark in the label and no message box, since half-typed numbers are normal while the user is editing.

The arithmetic mean has no use for the standard deviation, so for that algorithm the text gives the window's side and says that its filled cells count alike. The header of the blurer states that empty cells take no part, hence the word "filled". Cleared check boxes take precedence over everything else, because the kernel is irrelevant when nothing is chosen. I infer from the blurer's description that a run with both flags off changes nothing, and that should be confirmed in its implementation.

The class declaration lives in a header that stays as it is, so a new member is not available. A local `QLabel` pointer captured by a lambda is sufficient: the label is a child of `grpbxOptions` and is destroyed along with the dialog that owns the connections. The wording itself goes into a free function in the anonymous namespace that takes plain values, which keeps the constructor from filling up with conditions. I give the label an object name so that it can be found from outside.

Each input that matters has to refresh the text. The up-down, the combo and the two check boxes already have handlers, so each of them calls the same lambda after its existing work. The standard-deviation edit has no change handler in that group of connections, so `textChanged` is connected straight to the lambda. There is also one call right after `AlgorithmChanged()` in the constructor, because no signal has fired at that point and the label would otherwise open empty.

Layout is the visible side effect: the options group gains a row. The sentences differ in length, so the label wraps and reserves three text lines, which should keep the dialog from changing height as the user types. The comment at the top of the file also needs correcting. It says the standard deviation is parsed only when Start is pressed, and that stops being true. Storing it is still left to Start.

A test should build the form from known settings and read the label. Useful cases are SD 1 at position 4 naming "3. (7x7)", SD 3 at position 0 naming "9. (19x19)" and 95 %, SD 20 offering no size, SD 0, unparsable text, the arithmetic mean, and both boxes cleared. It should also change each control after construction and check that the text follows, and confirm that typing a standard deviation leaves `QFactor()` in the settings alone until Start.

@@ -1,9 +1,10 @@
 /*
  * Builds the blur dialog from the ortho blur settings and, once Start accepts it, copies the
  * chosen values into a blurer. The cell size, algorithm and both check boxes write into the shared
- * settings object from their signal handlers. The standard deviation is parsed and stored only
- * when Start is pressed. ApplyTo afterwards reads the widgets themselves rather than the settings,
- * so it reflects exactly what the dialog shows.
+ * settings object from their signal handlers. The standard deviation is stored only when Start is
+ * pressed. ApplyTo afterwards reads the widgets themselves rather than the settings, so it
+ * reflects exactly what the dialog shows. A line below the options says in words what the current
+ * values amount to; it follows every change, but neither stores anything nor bars Start.
  */
 #include "ortho/ui/BlurFrm.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/QsOSettings.h"
 #include "foundation/ui/vrxDialogs.h"
 #include "ortho/QsOObjectsTypes.h"
@@ -26,6 +30,47 @@
 namespace {
 // Upper bound of the cell-size up-down; its lower bound is 0.
 constexpr int kMaxCellSize = 50;
+// The share of the centre's weight from which on a neighbour counts noticeably.
+constexpr double kNoticeableWeight = 0.01;
+
+// How many whole cells from the centre a Gaussian of aSigma keeps at least kNoticeableWeight of
+// its centre weight. The sign is dropped, because only the square of aSigma enters the weights.
+// The result is capped one cell beyond the reach of the largest window.
+int NoticeableReach(double aSigma) {
+  const double reach = std::fabs(aSigma) * std::sqrt(-2.0 * std::log(kNoticeableWeight));
+  return static_cast<int>(std::min(reach, kMaxCellSize + 2.0));
+}
+
+// What a run with these values does, in words. aSigma is the text as typed, and aAnyTarget tells
+// whether at least one of the two check boxes is set.
+QString BlurEffectText(int aCellSize, bool aAverage, const QString &aSigma, bool aAnyTarget) {
+  if (!aAnyTarget)
+    return "Neither check box is set, so nothing is smoothed.";
+  // The window reaches this many cells from its centre to each side.
+  const int half = aCellSize + 1;
+  if (aAverage)
+    return QString("All filled cells of the %1x%1 window count alike.").arg(2 * half + 1);
+
+  double sigma = 0;
+  if (!ParseDialogReal(aSigma, sigma))
+    return "The SD is not a valid number.";
+  const int reach = NoticeableReach(sigma);
+  // Also takes a standard deviation of 0, so the division below is safe.
+  if (reach == 0)
+    return "This SD is too small to smooth noticeably.";
+  if (reach == half)
+    return "The window suits this SD.";
+  if (reach < half)
+    return QString("The outer cells hardly count: cell size \"%1\" is enough for this SD.")
+        .arg(CellSizeText(reach - 1));
+
+  const double edge = std::exp(-0.5 * (half / sigma) * (half / sigma));
+  const QString cut =
+      QString("At the window's edge the weight is still %1 % of the centre's").arg(qRound(100 * edge));
+  if (reach > kMaxCellSize + 1)
+    return cut + ", and no cell size is large enough for this SD.";
+  return cut + QString(": cell size \"%1\" would suit this SD.").arg(CellSizeText(reach - 1));
+}
 }
 
 TBlurForm::TBlurForm(TQsOSettingsBlur &aSettings, TQsOGraphObject *aRegion, QWidget *aParent)
@@ -74,6 +119,13 @@
   g->addWidget(chkbxBlurIntensive, 4, 0, 1, 2);
   g->addWidget(chkbxBlurEquidistance, 5, 0, 1, 2);
 
+  auto *lblEffect = new QLabel(grpbxOptions);
+  lblEffect->setObjectName("lblEffect");
+  lblEffect->setWordWrap(true);
+  // Room for the longer texts, so the dialog does not change its height while the user types.
+  lblEffect->setMinimumHeight(3 * lblEffect->fontMetrics().lineSpacing());
+  g->addWidget(lblEffect, 6, 0, 1, 2);
+
   btnRun = new QPushButton("Start", this);
   btnRun->setDefault(true);
   btnCancel = new QPushButton("Cancel", this);
@@ -81,17 +133,34 @@
   // Sets the standard-deviation controls for the algorithm loaded above, because no index change
   // fires during construction.
   AlgorithmChanged();
-
-  connect(unbtnCellSize, &TUpDown::PositionChanged, this, [this](int aPosition) {
+  // Reads the widgets only, so it may run after any change in any order.
+  const auto showEffect = [this, lblEffect] {
+    lblEffect->setText(BlurEffectText(unbtnCellSize->Position(), cmbxAlgorithm->currentIndex() != 0,
+                                      edtQFactor->text(),
+                                      chkbxBlurIntensive->isChecked() || chkbxBlurEquidistance->isChecked()));
+  };
+  showEffect();
+
+  connect(unbtnCellSize, &TUpDown::PositionChanged, this, [this, showEffect](int aPosition) {
     edtCellSize->setText(CellSizeText(aPosition));
     FSettings.SetCellSize(aPosition);
-  });
-  connect(cmbxAlgorithm, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
+    showEffect();
+  });
+  connect(cmbxAlgorithm, &QComboBox::currentIndexChanged, this, [this, showEffect](int aIndex) {
     FSettings.SetAlgorithm(aIndex);
     AlgorithmChanged();
-  });
-  connect(chkbxBlurIntensive, &QCheckBox::toggled, this, [this](bool aOn) { FSettings.SetIntensive(aOn); });
-  connect(chkbxBlurEquidistance, &QCheckBox::toggled, this, [this](bool aOn) { FSettings.SetEquidistance(aOn); });
+    showEffect();
+  });
+  // Typing a standard deviation only refreshes the effect line; Start stores the value.
+  connect(edtQFactor, &QLineEdit::textChanged, this, showEffect);
+  connect(chkbxBlurIntensive, &QCheckBox::toggled, this, [this, showEffect](bool aOn) {
+    FSettings.SetIntensive(aOn);
+    showEffect();
+  });
+  connect(chkbxBlurEquidistance, &QCheckBox::toggled, this, [this, showEffect](bool aOn) {
+    FSettings.SetEquidistance(aOn);
+    showEffect();
+  });
   connect(btnRun, &QPushButton::clicked, this, [this] { btnRunClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
